Some tests for composed command lines can pass while the behaviour they cover is broken. A refused value is expected only under `{v}`, the first field that holds it, so a field refused under a wrong name goes unnoticed. The tests of the check after composing mark a single value as run 0, so a check that always blames run 0 passes. The sh comparison of the console and batch forms is also satisfied when both are refused. These tests should fail in such cases, because users rely on a refusal naming the right field.

The tests here promise that a value is either refused, with its field named, or delivered whole. Three of the places that should hold the code to that promise are weaker than they look. Nothing suggests that the program itself is wrong. The fault is in the tests: each of these places accepts at least one plausible broken implementation. I want to repair the tests without dropping anything they already demand.

The first place is the refused branch of `HostileValuesAreRefusedOrArriveWhole`. It asserts that `fault.kind` is the expected kind and that `fault.placeholder` is `{v}`, and its comment explains that this is the first field holding the value. Since the value sits in more than one field, the video always answers first. If the audio path or the title were refused under another field's name, or not examined at all, this branch would still be satisfied.

Take the value `a\rcalc`, which is among the hostile values and must be refused as a line break. Under the present lines the one refusal comes back with `{v}`, and that is all the test learns. With the value alone in `audio1Title` and a plain `/w/a.mkv` as the video, the only correct answer is `{at1}`. An implementation that skipped titles would then return a line and fail `EXPECT_FALSE`.

So I keep the existing assertions as they are, because the rule that the first field wins is worth pinning, and I add a loop that puts the value into one field at a time. A small table pairs each placeholder with a pointer to the `CommandInputs` member. That is shorter than writing out one set of inputs per field, and a further field needs one more row. The table covers `{v}`, `{a1}`, `{al1}`, `{at1}` and `{sl2}`. `{sl2}` is useful because the audio template does not use it, while the contract of `composeChecked` is to check every value before composing.

In that loop the video starts as an ordinary path, and the `{v}` row overwrites it with the raw value. The output path is derived from the video, so it may hold the bad bytes as well, but `{v}` is still the field to expect, just as it is in the existing assertion. Each round uses its own `CommandFault`, so a kind or placeholder left by an earlier refusal cannot satisfy a later expectation.

The second place is the check after composing. The tests of `findValueNotWhole` build a line from template text, one value tagged 0 and more template text, and then expect `fault->run` to be `0u`. With a single run there is no other sensible number. An implementation that hard-coded 0, or lost track of which value a byte came from, would pass every row. The run number matters because it probably leads the composer to the placeholder it shows the user.

I considered adding one separate test with two values and leaving the tables alone. That would cover the number for a single kind of fault, whereas the tables already hold many different ones, and the tagging could go wrong in only some of them. Putting a harmless value ahead of the suspicious one costs nothing per row. The helper `twoValueLine` therefore writes `run a.mkv ` first, with `a.mkv` as run 0, and then the row's own text with its value as run 1.

For a row whose template is `ffmpeg -i ` and ` -y` and whose value `a b` is written bare, the present line is `ffmpeg -i a b -y` and the expected run is 0. The new line is `run a.mkv ffmpeg -i a b -y`. There `a.mkv` arrives whole, `a b` falls into two arguments, and the expected run is 1. The neighbour holds no blank, quote or operator, so it should be sound in sh, in a batch file and at a cmd prompt. It also stands before the row's text, so an open quote or a comment in the row cannot swallow it.

The same helper serves the tests where the template's own syntax must be left alone and where a cmd prompt would expand a variable. In the first of these the expectation is still that no fault is reported, now with two values to account for. In the second, whether a fault is expected still comes from the row, and a reported fault must also name run 1. I put that extra expectation behind `if (fault)`, because some rows expect no fault at all.

Moving the suspicious value to run 1 would leave nothing that expects run 0, and a check that always blamed the last value would then slip through. A short new test closes that. Run 0 is `a b`, written bare, and it is followed either by the whole value `a.mkv` or by `c d`, which is broken as well. In both shells the answer must be run 0, because the contract of `findValueNotWhole` is to return the first run that does not arrive.

The third place is the end of the console test, where sh is said to read a pasted line as it reads the batch file's. It compares two results of `composeChecked` directly, and both are optionals. If the title `%PATH% a!b` were refused in both forms, `nullopt` would equal `nullopt` and the test would pass without comparing any line. I now compose the batch form first, assert that it exists, printing the detail if it does not, and compare the console form with it. I also give these inputs the language `eng`, so that the title is the one unusual value in them.

What has to be confirmed by running the suite is that the existing rows give the same verdict with the neighbour in front. I expect them to, since the neighbour adds only complete words before the row's text. The changes are confined to tests, so no caller of `composeChecked` or `findValueNotWhole` is affected. If one of the stricter expectations does fail, it points to a real mismatch with the documented contract and should be looked into, not relaxed.

@@ -22,6 +22,35 @@
 
 // Byte 0x80 is the euro sign of code page 936, a character of its own.
 const std::string kEuro = "\x80";
+
+// A field of the inputs, and the name a refusal gives it.
+struct Field {
+  std::string_view placeholder;
+  std::string CommandInputs::*member;
+};
+constexpr Field kFields[] = {
+    {"{v}", &CommandInputs::video},
+    {"{a1}", &CommandInputs::audio1},
+    {"{al1}", &CommandInputs::audio1Language},
+    {"{at1}", &CommandInputs::audio1Title},
+    {"{sl2}", &CommandInputs::subtitle2Language},
+};
+
+// A value that arrives whole in either shell, written bare.
+const std::string kWhole = "a.mkv";
+
+// A line of two values: run 0 is kWhole, run 1 is `written`, between the
+// template's `before` and `after`. A fault of `written` must name run 1.
+TaggedLine twoValueLine(std::string_view before, std::string_view written, std::string_view after) {
+  TaggedLine line;
+  line.add("run ", -1);
+  line.add(kWhole, 0);
+  line.add(" ", -1);
+  line.add(before, -1);
+  line.add(written, 1);
+  line.add(after, -1);
+  return line;
+}
 
 TEST(ComposeChecked, HostileValuesAreRefusedOrArriveWhole) {
   for (Shell shell : {Shell::sh, Shell::cmd}) {
@@ -35,6 +64,16 @@
         ASSERT_FALSE(line);
         EXPECT_EQ(fault.kind, *h.refusedFor);
         EXPECT_EQ(fault.placeholder, "{v}");  // the first field that holds it
+        // Alone in a field, the value is refused under that field's name.
+        for (const Field& f : kFields) {
+          SCOPED_TRACE(f.placeholder);
+          CommandInputs alone{.video = "/w/a.mkv"};
+          alone.*f.member = h.value;
+          CommandFault aloneFault{};
+          EXPECT_FALSE(composeChecked(kAudioJob, alone, shell, aloneFault));
+          EXPECT_EQ(aloneFault.kind, *h.refusedFor);
+          EXPECT_EQ(aloneFault.placeholder, f.placeholder);
+        }
         continue;
       }
       ASSERT_TRUE(line) << fault.detail;
@@ -127,14 +166,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + c.written + c.after);
-    TaggedLine line;
-    line.add(c.before, -1);
-    line.add(c.written, 0);
-    line.add(c.after, -1);
-    const auto fault = findValueNotWhole(line, {c.value}, c.shell);
+    const auto fault = findValueNotWhole(twoValueLine(c.before, c.written, c.after), {kWhole, c.value}, c.shell);
     ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->run, 0u);
+    EXPECT_EQ(fault->run, 1u);
     EXPECT_FALSE(fault->detail.empty());
+  }
+}
+
+// The first value at fault is named, whether the one after it is whole or not.
+TEST(FindValueNotWhole, NamesTheFirstValueAtFault) {
+  for (Shell shell : {Shell::sh, Shell::cmd}) {
+    for (const std::string& second : {kWhole, std::string("c d")}) {
+      SCOPED_TRACE(std::string(shell == Shell::sh ? "sh: " : "cmd: ") + second);
+      TaggedLine line;
+      line.add("ffmpeg -i ", -1);
+      line.add("a b", 0);
+      line.add(" -i ", -1);
+      line.add(second, 1);
+      const auto fault = findValueNotWhole(line, {"a b", second}, shell);
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(fault->run, 0u);
+    }
   }
 }
 
@@ -151,11 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + c.written + c.after);
-    TaggedLine line;
-    line.add(c.before, -1);
-    line.add(c.written, 0);
-    line.add(c.after, -1);
-    const auto fault = findValueNotWhole(line, {c.value}, c.shell);
+    const auto fault = findValueNotWhole(twoValueLine(c.before, c.written, c.after), {kWhole, c.value}, c.shell);
     EXPECT_FALSE(fault) << fault->detail;
   }
 }
@@ -197,10 +245,12 @@
     EXPECT_NE(console->find(*c.console), std::string::npos) << *console;
   }
   // sh reads the pasted line as the batch file's.
-  const CommandInputs in{.video = "/v/a.mkv", .audio1 = "/a/x.ac3", .audio1Title = "%PATH% a!b"};
+  const CommandInputs in{
+      .video = "/v/a.mkv", .audio1 = "/a/x.ac3", .audio1Language = "eng", .audio1Title = "%PATH% a!b"};
   CommandFault fault{};
-  EXPECT_EQ(composeChecked(kAudioJob, in, Shell::sh, fault, LineForm::console),
-            composeChecked(kAudioJob, in, Shell::sh, fault, LineForm::batchFile));
+  const auto batch = composeChecked(kAudioJob, in, Shell::sh, fault, LineForm::batchFile);
+  ASSERT_TRUE(batch) << fault.detail;  // two refusals would compare equal
+  EXPECT_EQ(composeChecked(kAudioJob, in, Shell::sh, fault, LineForm::console), batch);
 }
 
 // The model of a cmd prompt in the check: a stretch between two percent
@@ -219,12 +269,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + c.written + c.after);
-    TaggedLine line;
-    line.add(c.before, -1);
-    line.add(c.written, 0);
-    line.add(c.after, -1);
-    const auto fault = findValueNotWhole(line, {c.value}, Shell::cmd, LineForm::console);
+    const auto fault = findValueNotWhole(twoValueLine(c.before, c.written, c.after), {kWhole, c.value}, Shell::cmd,
+                                         LineForm::console);
     EXPECT_EQ(fault.has_value(), c.fault) << (fault ? fault->detail : "");
+    if (fault) {
+      EXPECT_EQ(fault->run, 1u);
+    }
   }
 }
 
